The regrouping fuzzer reads its input only as raw text: as a whole rich text, and as the body of a prepared document. A random change to such bytes usually breaks a control word or unbalances the groups, so the regrouping seldom has anything to cut. We want each input to be run a third time as a body in the same document, made of whole format words, paragraph marks, line breaks, text, pictures, fields and balanced groups, so that short inputs reach the cutting itself. The two existing readings must stay as they are.

LLVMFuzzerTestOneInput runs Check twice for each input. The first call takes the bytes as a complete rich text. The second puts them after "\pard " in a document that has two fonts and a red colour entry, and closes it with "\par x\par}". The prepared document removes the need to guess a header, but the body is still raw bytes, so every control word in it has to be spelled correctly by mutation.

That matters because of when the regrouping acts. rtf_regroup::Regroup gives nothing unless a paragraph mark follows inline format words in its group, and nothing for a text whose groups do not balance. It also cuts after every few dozen format words. A mutation that deletes one brace or one letter of "\par" therefore often turns an interesting input into one that probably leaves Check early, and a body with dozens of valid words is a long way from a random start.

The third reading closes that distance by letting each byte choose one entry of a table, kPieces, by its value modulo the table's 26 entries. The entries are words such as "\b " and "\fs22 ", "\par ", "\line ", some text, a small picture, a field and the two braces. Changing, inserting or deleting one byte then changes one whole piece, so mutation works on the structure that the regrouping looks at. A few dozen format words cost a few dozen bytes.

Take the bytes 0x09 0x00 0x04. Today the prepared document gets three control bytes as its body, with no format word before the closing "\par". In the new reading they become "\b word \par ", which is an inline format word, text and a paragraph mark in one group. Spelling the same body in the raw reading takes 13 exact bytes. Likewise 0x05 0x09 0x00 becomes "\line \b word ", a format word right after a line break, which is what rtf_regroup::FormatsBeforeLineBreaks exists to move.

Braces need care, because a stray "}" would close the document and waste the rest of the input. BodyOfPieces counts the open groups, skips a "}" when none is open, and closes whatever is left at the end. So 0x16 0x17 0x17 0x00 gives "{}word ", and 0x16 0x09 0x00 gives "{\b word }". An opening brace is skipped once rtf_text::kDeepestGroups, which is 32, are open. The document's own group adds one level, so the body can still go just past the depth limit and both sides of it are exercised, while a long run of braces cannot push the text ever deeper.

The table leaves out a table's words and "\bin" on purpose. Regroup gives nothing for a text that holds either, so a single such byte would spoil the whole input. They can still turn up in the two raw readings, which is why I add a reading and do not replace one. The field stays in although the control passes over the rest of the group after it, since no cut may come there and that rule deserves inputs. A brace piece chosen before the field keeps its effect inside that group.

The alternatives are weaker. A dictionary for the fuzzing engine would supply the words, but it would not keep the groups balanced, and it has to be passed whenever the fuzzer runs. Interpreting the raw body differently would change what existing inputs mean. With a separate reading, the first two calls receive exactly the same bytes as before, because InDocument holds the same header and ending that the second call spells out now. The cost is a third Check per input, on a text several times longer than the input, which seems a fair price for a fuzzer.

No new expectation is needed. The generated document goes through the same Check as the others, so it has to meet the same conditions, including the final rtf_regroup::FormatsAgree comparison where Check gets that far. What is worth pinning down in the corpus is a few short inputs: one with a paragraph mark after format words, one with a format word after a line break, and one with a few dozen format words in a single paragraph.

@@ -3,11 +3,13 @@
 // adds groups and formats stated again), nest no deeper than the control reads, and read,
 // character by character and format by format, as the text as given (line breaks and pictures
 // included, a line break in the format of the character before it, as the control gives one)
-// wherever the format reader follows that text.
+// wherever the format reader follows that text. Each input is read three ways: as a rich text, as
+// the body of a document, and as the choice of the pieces that such a body is made of.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,45 @@
   if (!rtf_regroup::FormatsAgree(*written, *read)) std::abort();
 }
 
+// A document with fonts (one of a double-byte code page) and colours around this body.
+std::string InDocument(std::string_view body) {
+  return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset128 Gothic;}}"
+         "{\\colortbl;\\red255\\green0\\blue0;}\\pard " +
+         std::string(body) + "\\par x\\par}";
+}
+
+// What the bytes of an input choose among. No table's words and no "\\bin": the regrouping gives
+// nothing for a text with either, so one such byte would spoil the rest of the input.
+constexpr std::string_view kPieces[] = {
+    "word ",     "\\'83\\'41", "\\tab ",  "\\{",       "\\par ",   "\\line ",
+    "\\pard ",   "\\qc ",      "\\plain ", "\\b ",      "\\b0 ",    "\\i ",
+    "\\ul ",     "\\ulnone ",  "\\super ", "\\nosupersub ", "\\f0 ", "\\f1 ",
+    "\\fs22 ",   "\\fs30 ",    "\\cf1 ",  "\\cf0 ",    "{",        "}",
+    "{\\pict\\wmetafile8 0100}",
+    "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}",
+};
+
+// A body of one piece for each byte, its groups balanced: no group closes that the body did not
+// open, and those left open close at the end. With the document's own group they can nest one
+// deeper than the control reads, so that both sides of that limit are tried.
+std::string BodyOfPieces(std::string_view bytes) {
+  std::string body;
+  size_t open = 0;
+  for (char c : bytes) {
+    const std::string_view piece = kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+    if (piece == "{") {
+      if (open == rtf_text::kDeepestGroups) continue;
+      ++open;
+    } else if (piece == "}") {
+      if (open == 0) continue;
+      --open;
+    }
+    body += piece;
+  }
+  body.append(open, '}');
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +104,9 @@
   Check(bytes);
   // The same bytes as the body of a document with fonts (one of a double-byte code page) and
   // colours, where most inputs would otherwise end before any text.
-  Check(
-      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset128 Gothic;}}"
-      "{\\colortbl;\\red255\\green0\\blue0;}\\pard " +
-      std::string(bytes) + "\\par x\\par}");
+  Check(InDocument(bytes));
+  // And each byte as a whole word, mark or brace of such a body, so that a changed byte leaves
+  // the rest of the text readable and short inputs reach the cutting.
+  Check(InDocument(BodyOfPieces(bytes)));
   return 0;
 }
